The tests of the five site reference tables check insert, modify, show, the missing selection and delete in one long scenario. Each step works on the rows the step before left, so an early failure hides the later commands or breaks them as well. Nothing covers abandoning an insert or a modify, the double clicks on a managed list, or the row a choice list opens on. We want each of those commands checked from its own starting rows, and the missing user actions covered for all five tables, without losing any present check.

The first test, EachTableInsertsModifiesShowsAndDeletesItsRows, is a chain. Its comment names the insert, refresh, modify, show, the message without a selected row, and delete. All of it runs inside a single function body, once per table. The modify selects row 1 because the refresh just before it leaves "ALFA" and "ZETA" in that order, and the delete later selects row 1 because the modify has left a second row there.

The chain has two costs. The first is that a fatal check stops everything behind it. The check that three messages were shown without a selection is an ASSERT_EQ, so if one command stays silent, the delete is not tried for that table, and the tables after it are not tried at all. The second cost is misleading failures: a broken insert also makes the modify and the delete fail, although those commands may work.

So I split the scenario where its steps already meet. The insert keeps its refresh, because the refresh shows that the appended row gets sorted in. Modify, show, the missing selection and delete each become a test with its own loop over kSites. The existing checks stay as they are, which makes it easy to see that none is lost.

The new tests need rows that do not come from a previous step. A small helper stores "ALFA" with flag 1 and "ZETA" with flag 2, and a companion gives what the table then holds. I keep the 2 on purpose: the modify is supposed to find the box ticked for any stored value other than 0, and a tidy 1 would weaken that case.

Take the delete on a table with a flag as an example. Today it meets "ALFA|1" and whatever the modify made of the second row, and it ends with "ALFA|1". With its own rows it meets "ALFA|1" and "ZETA|2", selects row 1, and still ends with "ALFA|1". The expected result is the same, but it no longer depends on the insert and the modify having worked.

The delete answered with No has a gap of its own. At present the check after that answer is that the list still has 2 rows, which a delete in the table that merely forgot to update the list would also satisfy. Counting the stored rows as well closes that. In the same way, the show and the commands without a selection now end by comparing the table with its starting rows.

The show form gets one more check. At present it compares the title and the description and expects the edit to be read-only, but says nothing about the flag. Since "ALFA" is stored with flag 1, the box must be ticked there. I do not check whether the box is disabled, because nothing here tells me how a read-only form treats it.

Giving up a form is a separate user action and deserves its own test. For IDC_NEW and IDC_UPDATE, the form receives some text, Annulla is pressed, and the question about losing the data is answered Yes. Afterwards the table and the list must both read as before. The typed word is "scartato", so a wrong save would show up as "SCARTATO" or as a third row. For flagged tables the box is toggled too, so a flag written by mistake also shows.

The giving up goes into a helper, since the double clicks need it as well. It clears the recorded messages before pressing Annulla, otherwise LastText could return an older message and the check on the question would prove little. It types before cancelling because the question concerns entered data, and a queued Yes makes sure the modal form closes rather than blocking the run. The fixture's confirmStaysOpen does not fit, because it presses OK first and cancels only a form that refused.

For the mouse, the framework's list window shows the selected row on a double click in a managed list, modifies it on a right double click, and inserts when no row is selected. I call OnDblClick on the list, which tells its owner, rather than sending mouse events at computed pixel positions. That exercises the commands behind the gesture without tying the test to row heights and column widths, at the price of not testing the translation of the mouse event itself.

A form that never opens must not pass unnoticed there, because checks that live only inside the callback would simply not run. So each callback records the title of its form, and the test compares the whole sequence at the end: one "Visualizza", one "Modifica" and two "Inserisci" titles, each with the table's caption. The two insert forms are given up, so the list must still read "ALFA", "OMEGA" after them.

The choice list has a comparable gap. The framework opens it on the row whose key the caller holds, otherwise on the first row, so that OK can be pressed at once. With "PRIMO" as 11 and "SECONDO" as 12, the new test expects 11 when no key is handed over, 12 when 12 is held, and 11 again when 99 is held, a key that no row has. A double click on the second row must close the list and return 12 with "SECONDO".

I considered turning the table of cases into parameterized tests, which would also report each table by name. That would reindent nearly every body and bury the new cases, while SCOPED_TRACE already names the table in a failure. A fatal check still ends the remaining tables of its own test, but it no longer takes the other commands with it.

What remains is the descriptive text. The opening comment speaks of one table of cases over the five and does not mention forms given up or double clicks, so it has to follow the new structure. The first test's name and comment must also shrink to insert and refresh. The test name is the only thing somebody running a filter by name would notice, and the production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The five reference tables of the sites driven through their lists and forms as a user does,
-// over a private database: one table of cases over the five, then what a row gone meanwhile
-// (while its form is open, before it opens), a row in use, the choice of a row and the
-// user's order do.
+// over a private database: each command over the five from rows of its own, then what a form
+// given up, the double clicks, a row gone meanwhile (while its form is open, before it opens),
+// a row in use, the choice of a row (and the row it opens on) and the user's order do.
 #include "advertising/tables/CDlgListaCategoriaImpianto.h"
 #include "advertising/tables/CDlgListaCircuitoImpianto.h"
 #include "advertising/tables/CDlgListaMezzoPubblicitario.h"
@@ -86,12 +86,30 @@
     static void type(CDlgTabella* form, const char* text) {
         typeInto(form->Edit(QStringLiteral("DESCRIZIONE")), text);
     }
+    // The rows a command starts from: "ALFA" with its flag set, "ZETA" with a flag stored as 2.
+    void twoRows(const Site& s) {
+        row(s, 50, QStringLiteral("ALFA"), 1);
+        row(s, 100, QStringLiteral("ZETA"), 2);
+    }
+    // What stored() gives while those two rows are as twoRows() wrote them.
+    static QStringList twoRowsStored(const Site& s) {
+        return *s.flag ? QStringList({"ALFA|1", "ZETA|2"}) : QStringList({"ALFA", "ZETA"});
+    }
+    // Types into the form and gives it up with Annulla, the question on the typed data
+    // answered Yes.
+    void giveUp(CDlgTabella* form) {
+        type(form, "scartato");
+        m_boxes.Clear();
+        m_boxes.Answer(IDYES);
+        click(form, IDCANCEL);
+        EXPECT_EQ(m_boxes.LastText(), QString("I dati inseriti andranno persi.\n\nAnnullare comunque?"));
+        EXPECT_FALSE(form->isVisible());
+    }
 };
 
-// Insert (the key from the table's generator, the description in capitals, the flag 0/1, the
-// new row appended unsorted and selected), refresh, modify and show of the selected row, the
-// word when no row is selected, and delete after Yes only.
-TEST_F(SiteTablesTest, EachTableInsertsModifiesShowsAndDeletesItsRows) {
+// Insert: the key from the table's generator, the description in capitals, the flag 0/1, the
+// new row appended unsorted and selected; the refresh then sorts it in.
+TEST_F(SiteTablesTest, EachTableInsertsARowAndTheRefreshSortsItIn) {
     for (const Site& s : kSites) {
         SCOPED_TRACE(s.table);
         m_boxes.Clear();
@@ -132,6 +150,19 @@
 
         click(list.get(), CDorvoListDialogCore::IDC_REFRESH);
         EXPECT_EQ(column(lines, 0), QStringList({"ALFA", "ZETA"}));
+    }
+}
+
+// Modify: the form opens on the selected row, and what it saves is in the table and in the
+// same row of the list, still selected.
+TEST_F(SiteTablesTest, EachTableModifiesTheSelectedRow) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.table);
+        const bool flagged = *s.flag;
+        twoRows(s);
+        auto list = open(s, eOperationList);
+        CDorvoListCtrl& lines = list->List();
+        ASSERT_EQ(column(lines, 0), QStringList({"ALFA", "ZETA"}));
 
         selectOnly(list.get(), 1);
         whenShown<CDlgTabellaImpianto>([&](CDlgTabellaImpianto* form) {
@@ -151,18 +182,41 @@
             EXPECT_EQ(lines.GetItemText(1, 1), QString("No"));
         }
         EXPECT_TRUE(lines.IsItemSelected(1));
+    }
+}
+
+// Show: the selected row in a form that cannot be typed into; the table stays as it was.
+TEST_F(SiteTablesTest, EachTableShowsTheSelectedRow) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.table);
+        const bool flagged = *s.flag;
+        twoRows(s);
+        auto list = open(s, eOperationList);
 
         selectOnly(list.get(), 0);
         whenShown<CDlgTabellaImpianto>([&](CDlgTabellaImpianto* form) {
             EXPECT_EQ(form->windowTitle(), QString("Visualizza ") + s.form);
             EXPECT_EQ(form->Edit("DESCRIZIONE")->text(), QString("ALFA"));
+            if (flagged) {
+                EXPECT_TRUE(form->Check(s.flag)->isChecked());
+            }
             EXPECT_TRUE(form->Edit("DESCRIZIONE")->isReadOnly());
             click(form, IDOK);
             EXPECT_FALSE(form->isVisible());
         });
         click(list.get(), CDorvoListDialogCore::IDC_VIEW);
-
-        // Without a selected row every command says so and opens nothing.
+        EXPECT_EQ(stored(s), twoRowsStored(s));
+    }
+}
+
+// Without a selected row modify, show and delete say so and open nothing.
+TEST_F(SiteTablesTest, ACommandWithoutASelectedRowAsksForOne) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.table);
+        twoRows(s);
+        auto list = open(s, eOperationList);
+        CDorvoListCtrl& lines = list->List();
+
         m_boxes.Clear();
         lines.UnselectAllItems();
         for (int command : {CDorvoListDialogCore::IDC_UPDATE, CDorvoListDialogCore::IDC_VIEW,
@@ -173,6 +227,18 @@
             EXPECT_EQ(r.text, kNoSelection);
             EXPECT_EQ(r.type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
         }
+        EXPECT_EQ(stored(s), twoRowsStored(s));
+    }
+}
+
+// Delete: asked first, with No as the default; the row goes after Yes only.
+TEST_F(SiteTablesTest, EachTableDeletesTheSelectedRowAfterYesOnly) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.table);
+        const bool flagged = *s.flag;
+        twoRows(s);
+        auto list = open(s, eOperationList);
+        CDorvoListCtrl& lines = list->List();
 
         m_boxes.Clear();
         selectOnly(list.get(), 1);
@@ -182,11 +248,80 @@
         EXPECT_EQ(m_boxes.LastText(), QString("Eliminare l'elemento selezionato?"));
         EXPECT_EQ(m_boxes.Requests().first().type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
         EXPECT_EQ(lines.GetItemCount(), 2);
+        EXPECT_EQ(stored(s), twoRowsStored(s));
         m_boxes.Answer(IDYES);
         click(list.get(), CDorvoListDialogCore::IDC_DELETE);
         EXPECT_EQ(stored(s), QStringList(flagged ? "ALFA|1" : "ALFA"));
         EXPECT_EQ(column(lines, 0), QStringList("ALFA"));
         EXPECT_EQ(m_boxes.Count(), 2) << m_boxes.LastText().toStdString();
+    }
+}
+
+// A form given up, of a new row or of the selected one, leaves the table and the list as
+// they were.
+TEST_F(SiteTablesTest, AFormGivenUpChangesNothing) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.table);
+        const bool flagged = *s.flag;
+        twoRows(s);
+        auto list = open(s, eOperationList);
+        for (int command : {CDorvoListDialogCore::IDC_NEW, CDorvoListDialogCore::IDC_UPDATE}) {
+            SCOPED_TRACE(command);
+            selectOnly(list.get(), 1);
+            bool shown = false;
+            whenShown<CDlgTabellaImpianto>([&](CDlgTabellaImpianto* form) {
+                shown = true;
+                if (flagged)
+                    form->Check(s.flag)->toggle();
+                giveUp(form);
+            });
+            click(list.get(), command);
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(stored(s), twoRowsStored(s));
+            EXPECT_EQ(column(list->List(), 0), QStringList({"ALFA", "ZETA"}));
+        }
+    }
+}
+
+// The mouse on a managed list: a double click shows the selected row, a right double click
+// modifies it, and either of them without a selected row opens the form of a new one.
+TEST_F(SiteTablesTest, TheDoubleClicksOnAManagedListRunItsCommands) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.table);
+        twoRows(s);
+        auto list = open(s, eOperationList);
+        CDorvoListCtrl& lines = list->List();
+        QStringList opened; // the titles of the forms, as they came
+
+        selectOnly(list.get(), 1);
+        whenShown<CDlgTabellaImpianto>([&](CDlgTabellaImpianto* form) {
+            opened << form->windowTitle();
+            EXPECT_EQ(form->Edit("DESCRIZIONE")->text(), QString("ZETA"));
+            click(form, IDOK);
+        });
+        lines.OnDblClick(1, 0, false);
+
+        selectOnly(list.get(), 1);
+        whenShown<CDlgTabellaImpianto>([&](CDlgTabellaImpianto* form) {
+            opened << form->windowTitle();
+            EXPECT_EQ(form->Edit("DESCRIZIONE")->text(), QString("ZETA"));
+            type(form, "omega");
+            EXPECT_FALSE(confirmStaysOpen(form)) << m_boxes.LastText().toStdString();
+        });
+        lines.OnDblClick(1, 0, true);
+        EXPECT_EQ(lines.GetItemText(1, 0), QString("OMEGA"));
+
+        for (bool rightButton : {false, true}) {
+            lines.UnselectAllItems();
+            whenShown<CDlgTabellaImpianto>([&](CDlgTabellaImpianto* form) {
+                opened << form->windowTitle();
+                giveUp(form);
+            });
+            lines.OnDblClick(-1, -1, rightButton);
+        }
+        EXPECT_EQ(column(lines, 0), QStringList({"ALFA", "OMEGA"}));
+        EXPECT_EQ(opened, QStringList({QString("Visualizza ") + s.form, QString("Modifica ") + s.form,
+                                       QString("Inserisci ") + s.form, QString("Inserisci ") + s.form}));
     }
 }
 
@@ -299,6 +434,37 @@
     }
 }
 
+// The choice opens with a row selected, so that OK chooses at once: the row of the key the
+// caller holds, else the first. A double click chooses its row too.
+TEST_F(SiteTablesTest, TheChoiceOpensOnTheCallersRowElseOnTheFirst) {
+    struct Case {
+        long held; // the caller's key, -1 when it hands none over
+        long chosen;
+    };
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.table);
+        row(s, 11, QStringLiteral("PRIMO"));
+        row(s, 12, QStringLiteral("SECONDO"));
+        for (const Case& c : {Case{-1, 11}, Case{12, 12}, Case{99, 11}}) {
+            SCOPED_TRACE(c.held);
+            std::unique_ptr<CDlgListaTabellaImpianto> list(s.make(&db()));
+            if (c.held >= 0)
+                list->SetCurrentItemData(DWORD(c.held));
+            list->show();
+            EXPECT_EQ(list->List().GetSelectedCount(), 1);
+            click(list.get(), IDOK);
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_EQ(list->GetId(), c.chosen);
+        }
+        auto list = open(s, eOperationSelect);
+        selectOnly(list.get(), 1);
+        list->List().OnDblClick(1, 0, false);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(list->GetId(), 12);
+        EXPECT_EQ(list->GetDescrizione(), QString("SECONDO"));
+    }
+}
+
 // The order the user chose comes back with the list: the load sorts by it, a new row still
 // goes to the end, and "Aggiorna" sorts it in.
 TEST_F(SiteTablesTest, TheUsersOrderComesBackAndAggiornaSortsByIt) {
